The batch command can take its lines from a file or, with `batch -`, from standard input. The batch tests only hand it files. A lone hyphen appears just once, as a line inside a batch, where it is refused. A fault in reading standard input would therefore go unnoticed, although piping lines in is an ordinary way to use the command. Please let the batch tests supply lines on standard input too, and check that such a run numbers its lines and reports its results exactly as it does for a file with the same content.

The fixture's `Run` always ends in `tree.Run("batch " + (folder_ / "lines") + options, faults)`, so whatever a test passes in reaches the program through a named file. The one place where a hyphen follows `batch` is the refusal case, and there `batch -` is itself a line of a batch. It is turned down with the message that `batch` cannot stand in a batch, which says nothing about reading standard input.

What is missing is a way for a test to put lines on standard input. `DiskTree::Run` takes only the words of the command line, plug-in faults and the program's name, and the program runs inside the test process, so standard input is whatever the test runner left there. A test that simply ran `batch -` today would read from that, which could be a terminal, an empty device or something else. The fixture has to control descriptor 0 itself.

I add a second helper, `Feed`, next to `Run`. It writes the same `lines` file, opens it, places it on `STDIN_FILENO` with `dup2`, and runs `batch -` with the options. A pipe would also work, but then the helper would have to write everything before the program reads, which depends on the pipe's capacity, or else use a thread. A regular file avoids both. I also prefer a separate helper to another parameter on `Run`, because existing calls stay untouched and the name at the call site tells which source is meant.

Standard input belongs to the whole process, so it must be put back. `Feed` duplicates the old descriptor first and restores it after the run, checking both `dup2` calls. The duplicate and the opened file are each held in the program's own `File`, which closes its descriptor when it goes out of scope. The restore also works if the program closes descriptor 0 after reading, since `dup2` does not need its target to be open. The helper does assume that the test process starts with standard input open. If it does not, saving it fails, and the check on the second `dup2` reports that.

For the test I take a batch that exercises the line counting: a quoted name with a carriage return, an empty line, a line whose name is `full` with a trailing comment, and a last line without a line feed. With `--keep-going`, `Run` turns this into `batch`, the path of the file and the option, while `Feed` turns it into `batch - --keep-going`. The grow command refuses the name `full` with "no room" and succeeds otherwise.

From standard input I expect the command to be carried out three times, with `AUTOCLI_LINE` beginning with the process number and then 1, 3 and 4, because the empty second line still counts. The status is 1, since one command reported an error and the others went through, and the output begins with `{"line":1,`. These direct checks matter because a comparison alone would also pass if both runs failed in the same way.

After that the test passes the same text to `Run` and compares the two `Ran` values. This covers status, output and error stream together, so I need not spell out the JSON again. The comparison rests on the answers not mentioning where the lines came from, which is probably so, as each answer starts with a line number. The check on `told` comes before the file run, because that run appends its own three entries to the same list.

I keep this to a single run from standard input. If the program reads through a buffered stream, an end of input could stay recorded for the rest of the process, and a second run would then test that state and not the batch command. The comment at the top needs to mention the hyphen form, and it now speaks of the runs of a test, since this one compares two. The new helper needs `fcntl.h` for `open` and the header that declares `File`.

@@ -1,13 +1,15 @@
 /*
  * Tests of the batch command: first SplitLine's quoting rules, then whole batch files run through
  * the disk tree. The fixture writes the lines to a file in a temporary folder and runs "batch
- * FILE" with extra options. Each test sets the grow command's behavior first and then checks one
- * run's status, output and error stream.
+ * FILE" with extra options, or "batch -" with that file as standard input. Each test sets the grow
+ * command's behavior first and then checks the status, output and error stream of its runs.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include "autocli/base/File.h"
 #include "autocli/tools/SplitLine.h"
 #include "tests/autocli/Support.h"
 #include "tests/support/Files.h"
@@ -49,6 +51,18 @@
     return tree.Run("batch " + (folder_ / "lines") + options, faults);
   }
 
+  /// Runs "batch -" with the lines on standard input, which is put back afterwards.
+  Ran Feed(const std::string& lines, const std::string& options = "") {
+    const std::string path = folder_ / "lines";
+    ::test::WriteFile(path, lines);
+    const File saved(dup(STDIN_FILENO));
+    const File file(open(path.c_str(), O_RDONLY));
+    EXPECT_EQ(dup2(file.Number(), STDIN_FILENO), STDIN_FILENO);
+    const Ran ran = tree.Run("batch -" + options);
+    EXPECT_EQ(dup2(saved.Number(), STDIN_FILENO), STDIN_FILENO);
+    return ran;
+  }
+
   DiskTree tree;
 
  private:
@@ -86,6 +100,25 @@
             (Ran{0, "{\"line\":1," + grown + "\n", kNotLoaded}));
 }
 
+TEST_F(BatchTest, ReadsStandardInputAsItReadsAFile) {
+  Words told;
+  tree.grow->execute = [&](const InputPtr& input, const OutputPtr& output) {
+    told.emplace_back(std::getenv("AUTOCLI_LINE"));
+    if (input->GetParameter("name") == "full") return Refuse(output, "no room");
+    Declare::Succeed(output);
+  };
+  const std::string lines =
+      "disk grow -n 'a b'\r\n\ndisk grow -n full # comment\ndisk grow -n c";
+  const Ran fed = Feed(lines, " --keep-going");
+  // The empty line is counted, though nothing is carried out for it.
+  const std::string process = std::to_string(getpid());
+  EXPECT_THAT(told, testing::ElementsAre(StartsWith(process + " 1 "), StartsWith(process + " 3 "),
+                                         StartsWith(process + " 4 ")));
+  EXPECT_EQ(fed.status, 1);
+  EXPECT_THAT(fed.out, StartsWith("{\"line\":1,"));
+  EXPECT_EQ(fed, Run(lines, " --keep-going"));
+}
+
 TEST_F(BatchTest, RefusesWhatIsNoLineOfABatch) {
   const std::pair<std::string, std::string> cases[] = {
       {"disk 'grow", "line 1: a single quote is not closed"},
